The picture catalogue tests cannot tell apart two pictures of the same kind, size and frame count. An entry that a lookup returns is compared by those properties, but not by the number or name it was asked for. The constants that the windows use to ask for pictures are not tested at all, so one that slips to another picture goes unnoticed and a window shows the wrong artwork. Please make the tests fail when a lookup or a constant leads to the wrong picture, and when a picture in the catalogue is reached by no constant. The existing checks must stay.

The first test looks a picture up, stops if the lookup returns null, and then compares the entry's kind, width, height and frames with the row. It does not compare the entry's number or name. That is enough as long as each picture differs from the others in one of those four fields, but several pictures in this program do not.

Bitmaps 253 and 254 are the clearest case, since they have the same kind, the same size and the same frame count. If FindArtwork(ArtKind::Bitmap, 253) returned the entry for 254, the four present comparisons would all hold and the row would pass. Once entry->number is compared with c.number, the same wrong result gives 254 against 253 and the row fails. Comparing entry->name with c.name does the same for the pictures that are looked up by name, such as the up and down images of a button.

Both comparisons are safe with the program as it stands. The catalogue header says that number is 0 for a bitmap known only by name, and that name is empty for a numbered picture. A row uses the same convention, so the fields can be compared directly, with no special case for either sort of row.

The second gap is the larger one. The header declares constants in the art namespace so that no caller has to spell a bare number, which means that the windows depend on those constants and not on the literals in this table. No check here reads them. If kExtraPicture became 254, the literal rows for 253 and 254 would still find their pictures, and the suite would pass while a window showed the wrong one.

The obvious shortcut is to put the constants into the existing table in place of the literals. I don't want that, because the expectation would then move together with the constant: a kExtraPicture of 254 would look up 254 and expect 254. The literals have to stay as the independent side, and I say so in the comment on the row struct so that nobody tidies them away later.

So the constants get a test of their own. Each row holds the result of a lookup written the way a window would make it, with the kind and the constant, and next to it the literal number and name that the entry must carry. Storing the lookup result in the row lets numbered and named pictures share one table and one loop, because the two overloads of FindArtwork both return a const ArtworkEntry pointer. The loop has to assert that the pointer is not null before it reads through it.

With kExtraPicture at its present value, 253, its row gets an entry with number 253 and passes. With kExtraPicture at 254, the row gets number 254 where 253 is expected and fails at once. The row for kHelloPicture then reaches the same file a second time, which is a second failure, and the file of bitmap 253 is never reached, which is a third. Between them, these messages point to both pictures involved.

The two arrays need care, because their order carries meaning. The header says that kSearchFrames lists the animation frames in the order they are shown, which is 227, 230, 228, 229, and that kInlineIcons is indexed by the icon number of the text minus one. Someone could easily sort the first array by mistake. A check that each element merely finds some picture would accept the sorted array, since the same four pictures are still reached. I therefore give each element its own row: after sorting, index 1 would hold 228 where 230 is expected, and the row would fail.

I also want the opposite direction, from the catalogue back to the constants. The loop collects the file of each entry it reaches, and a final walk over AllArtwork requires every entry's file to be in that set. A picture added without a constant then fails with its file name in the message, which says more than a comparison of two counts would. The file works as the identity here because the second test already requires files to be unique. It also avoids any assumption that the lookups return pointers into the same storage as the span.

The walk in the second test has a related weakness. It inserts kind, number and name together into the keys set, but neither lookup takes all three: one takes kind and number, the other takes the name alone. Suppose the catalogue held a bitmap and an icon that were both named EXTRA_U, each with number 0. The two tuples differ in kind, so both insertions succeed today, yet FindArtwork("EXTRA_U") can return only one of the two entries.

To close that, each entry in the walk is looked up again by its own number, or by its name when the number is 0, and the file that comes back must be the entry's own. In the EXTRA_U example, one of the two entries would get the other's file and fail. The tuple check stays as it is, because it still reports an exact repeat directly. With numbers distinct within each kind and names distinct among the named pictures, this lookup returns the entry itself, so it should hold for the present catalogue.

The comment at the top describes what each test does, so it has to mention the new lookup in the walk and the third test. The new test uses std::string_view by name, so I include its header directly instead of relying on the catalogue header to bring it in. There is a cost: a new picture now needs a row in both tables. I accept that, because the two rows answer different questions, namely what the catalogue holds and what the windows ask for.

@@ -3,7 +3,9 @@
  * rules of its lookups. The first test goes from the table to the catalogue and compares the two
  * counts, so a picture added to or dropped from either side fails until the other follows. The
  * second goes the other way: it tries keys that must find nothing, then walks the catalogue's own
- * entries for repeated keys, repeated files and sizes that don't divide into frames.
+ * entries for repeated keys, repeated files, keys that lead to another entry and sizes that don't
+ * divide into frames. The third looks pictures up by the constants that the windows use, so a
+ * constant that moves to another picture fails here, even when both pictures have the same size.
  */
 #include "pictures/ArtworkCatalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qvr::pictures {
@@ -19,6 +22,8 @@
 // Every picture the windows name, with the size they lay themselves out for.
 TEST(ArtworkCatalogue, HoldsEveryPictureTheWindowsNameAtItsSize) {
     // A row has either a number or a name. Number 0 marks a picture that is looked up by its name.
+    // Both are spelled out here instead of taken from art::, so that a changed constant cannot
+    // change the expectation along with it.
     struct Case {
         ArtKind kind;
         int number;
@@ -71,12 +76,16 @@
         const std::string label = std::string(c.name) + " " + std::to_string(c.number);
         // HELLODOC_U has number 0 and goes to the lookup by name, while bitmap 137 goes to the one
         // by kind and number. The lookup by name is given no kind, so the kind is compared below.
+        // Number and name are compared too, because bitmaps 253 and 254 agree in kind, size and
+        // frames.
         const ArtworkEntry* entry =
             c.number ? FindArtwork(c.kind, c.number) : FindArtwork(std::string_view(c.name));
         // Stops the test here on a failed lookup, because the next checks read through the
         // pointer.
         ASSERT_NE(entry, nullptr) << label;
         EXPECT_EQ(entry->kind, c.kind) << label;
+        EXPECT_EQ(entry->number, c.number) << label;
+        EXPECT_EQ(entry->name, c.name) << label;
         EXPECT_EQ(entry->width, c.width) << label;
         EXPECT_EQ(entry->height, c.height) << label;
         EXPECT_EQ(entry->frames, c.frames) << label;
@@ -105,11 +114,77 @@
     for (const ArtworkEntry& e : AllArtwork()) {
         EXPECT_TRUE(keys.emplace(e.kind, e.number, e.name).second) << e.file;
         EXPECT_TRUE(files.insert(e.file).second) << e.file;
+        // Neither lookup takes the whole key, so distinct keys alone don't prove that each entry
+        // can be reached.
+        const ArtworkEntry* found =
+            e.number ? FindArtwork(e.kind, e.number) : FindArtwork(e.name);
+        ASSERT_NE(found, nullptr) << e.file;
+        EXPECT_EQ(found->file, e.file);
         EXPECT_EQ(e.width % e.frames, 0) << e.file;
         // A hotspot is the point a cursor acts at, so the other kinds must leave it at 0, 0.
         EXPECT_TRUE(e.kind == ArtKind::Cursor || (e.hotspotX == 0 && e.hotspotY == 0)) << e.file;
     }
 }
 
+// The windows ask for pictures by the constants in art::. Each constant must lead to the picture
+// it stands for, and together they must lead to the whole catalogue.
+TEST(ArtworkCatalogue, ConstantsOfTheWindowsLeadToEveryPictureOnce) {
+    struct Use {
+        const ArtworkEntry* entry; // what the constant finds
+        int number;
+        const char* name;
+    };
+    const Use uses[] = {
+        {FindArtwork(ArtKind::Icon, art::kProgramIcon), 2, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kMainToolbar), 2, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kTopicListToolbar), 137, ""},
+        {FindArtwork(ArtKind::Icon, art::kNoteIcon), 130, ""},
+        {FindArtwork(ArtKind::Icon, art::kInfoWindowIcon), 143, ""},
+        {FindArtwork(ArtKind::Icon, art::kTopicListIcon), 144, ""},
+        {FindArtwork(ArtKind::Icon, art::kSearchResultIcon), 145, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kBackground), 148, ""},
+        {FindArtwork(ArtKind::Icon, art::kNoteMarker), 151, ""},
+        {FindArtwork(ArtKind::Icon, art::kBookmarkMarker), 152, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kSplash), 154, ""},
+        {FindArtwork(ArtKind::Cursor, art::kPreviewCursor), 188, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kPictureButtonUp), 243, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kPictureButtonDown), 273, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kExtraPicture), 253, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kHelloPicture), 254, ""},
+        {FindArtwork(ArtKind::Icon, art::kHelloWindowIcon), 261, ""},
+        {FindArtwork(ArtKind::Icon, art::kExtraWindowIcon), 262, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kWelcomePicture), 275, ""},
+        {FindArtwork(ArtKind::Bitmap, art::kCreditsPicture), 284, ""},
+        // The order within both arrays matters, and it is not the order of the numbers.
+        {FindArtwork(ArtKind::Icon, art::kSearchFrames[0]), 227, ""},
+        {FindArtwork(ArtKind::Icon, art::kSearchFrames[1]), 230, ""},
+        {FindArtwork(ArtKind::Icon, art::kSearchFrames[2]), 228, ""},
+        {FindArtwork(ArtKind::Icon, art::kSearchFrames[3]), 229, ""},
+        {FindArtwork(ArtKind::Icon, art::kInlineIcons[0]), 180, ""},
+        {FindArtwork(ArtKind::Icon, art::kInlineIcons[1]), 285, ""},
+        {FindArtwork(ArtKind::Icon, art::kInlineIcons[2]), 264, ""},
+        {FindArtwork(ArtKind::Icon, art::kInlineIcons[3]), 266, ""},
+        {FindArtwork(ArtKind::Icon, art::kInlineIcons[4]), 265, ""},
+        {FindArtwork(ArtKind::Icon, art::kInlineIcons[5]), 263, ""},
+        {FindArtwork(art::kHelloUp), 0, "HELLODOC_U"},
+        {FindArtwork(art::kHelloDown), 0, "HELLODOC_D"},
+        {FindArtwork(art::kExtraUp), 0, "EXTRA_U"},
+        {FindArtwork(art::kExtraDown), 0, "EXTRA_D"},
+        {FindArtwork(art::kInfoUp), 0, "INFO_BUTTON_U"},
+        {FindArtwork(art::kInfoDown), 0, "INFO_BUTTON_D"},
+    };
+    std::set<std::string_view> reached;
+    for (const Use& u : uses) {
+        const std::string label = std::string(u.name) + " " + std::to_string(u.number);
+        ASSERT_NE(u.entry, nullptr) << label;
+        EXPECT_EQ(u.entry->number, u.number) << label;
+        EXPECT_EQ(u.entry->name, u.name) << label;
+        EXPECT_TRUE(reached.insert(u.entry->file).second) << label;
+    }
+    for (const ArtworkEntry& e : AllArtwork()) {
+        EXPECT_TRUE(reached.contains(e.file)) << e.file;
+    }
+}
+
 } // namespace
 } // namespace qvr::pictures
